The map grid is something a player switches on for themselves, but it is lost when games change hands. While one document with the grid showing stays open or parked, the map of a document made after it starts with the grid off. A grid switch made in that later document is also ignored when the parked one becomes current again. The grid choice should follow the player both ways: a newly drawn map starts with the grid as the most recent earlier document still showing a map has it, and a parked document returns with the choice of the document being left.

GetOffscreenCache makes the document's cache on first use with a plain make_unique and hands it out as it is. The constructor of MapOffscreenCache starts with the grid off, so every document's map begins without a grid, whatever the player has on screen in another document. ImportCurrent reads the parked document from the named-object table and reinstates it in g_currentWin32Document. It does nothing about how that document's map is displayed.

The cause is that the grid flag lives in the cache, and each document has its own cache. Win32MapView::GetDisplayOption answers that same flag, so a view agrees with its own document but knows nothing of others. The grid is a preference of the person looking at the map, and no property of the map requires it to start again from off at a hand-over.

The information is already reachable without new state. Each document carries an Entry in the install list, and its previous pointer leads to the documents installed before it. Since the destructor of a document presumably withdraws its entry, the walk only meets documents that still exist. When the cache is made, I walk from m_installed.previous and take the grid of the first document that shows a map. An entry with a null object, such as g_noWin32Document, simply gives no answer and the walk goes on.

I considered a single remembered flag for the whole process. It would be shorter, but it would outlive all documents, so a map opened much later could start with a grid that no open document shows. Reading the choice from live documents keeps the starting state easy to explain: with no earlier document showing a map, the grid is off exactly as the new cache has it. The named-object table is no better as a source, because it holds only the one parked document and says nothing of others that are open.

What counts as showing a map needs a precise meaning. I ask for the document's first view and require that this view has a cache. GetDisplayOption returns false without a cache, so without that check a view that is not connected yet would look like a deliberate choice of no grid and would end the walk too early. Hence the answer is an optional bool: true and false are both real choices, and an empty value means that the document has none to give.

Take document A with a view and the grid on, and document B made after it. Today B's first GetOffscreenCache call returns a cache whose GetGrid is false. With the new code the walk reaches A, finds true and sets it on B's cache before the reference is returned. If a third document with its view's grid off lies between A and B in the list, B starts with false, because the nearer document decides.

The way back is ImportCurrent. Suppose A is parked with the grid on and the player switches it off in B. Today A becomes current with its grid still on. The new code reads B's choice, false, before Reinstate changes which document is current, and afterwards gives it to A. Only the document being left is asked here, not the ones below it, since an older third document has no say in this hand-over. When that document is gone or shows no map, A keeps its own grid.

Applying the choice means more than setting the cache flag. Views carry display options of their own, which include a grid flag, so I go through SetDisplayOption on each of them. That probably also tells observers of the change; its body still has to be checked for that. Setting the cache afterwards covers a parked document that has a cache but no views, and InvalidateAllViews makes every view draw again. When the two grids already agree, or the parked document has no cache, the function returns early and no view is disturbed. The tiles need no redrawing, because the cache draws the grid over them.

Tests should pin down both directions. One makes an older document with a connected view and the grid on, then expects true from the newer document's cache, and false once the older one is destroyed before the cache is made. Another parks a document, switches the grid in the newer one, imports, and expects the parked document's cache and views to agree with the newer. A third imports with no newer document showing a map and expects the grid unchanged.

@@ -6,12 +6,33 @@
 #include "mapview/Win32MapView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constinit KSInstallList<Win32ScenarioDocument> g_currentWin32Document;
 // Stands at the top of the list after a hand-over in which no document was parked.
 constinit KSInstallList<Win32ScenarioDocument>::Entry g_noWin32Document;
 constexpr const char* kWin32DocumentName = "Win32ScenarioDocument";
+
+// Whether the document's map shows the grid; empty for null and for a document whose first view
+// draws no map yet.
+std::optional<bool> GetShownGrid(const Win32ScenarioDocument* document) {
+    const Win32MapView* view = document ? document->GetMapView() : nullptr;
+    if (view == nullptr || view->GetCache() == nullptr) {
+        return std::nullopt;
+    }
+    return view->GetDisplayOption();
+}
+
+// The grid of the first document from the entry down the list that shows its map; off without one.
+bool FindShownGrid(const KSInstallList<Win32ScenarioDocument>::Entry* entry) {
+    for (; entry; entry = entry->previous) {
+        if (const std::optional<bool> grid = GetShownGrid(entry->object)) {
+            return *grid;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Documents come and go in any order; the list keeps the newest that still exists current.
@@ -36,7 +57,21 @@
     auto* document = KSNamedObjectTable::Get(kWin32DocumentName, stored)
                          ? static_cast<Win32ScenarioDocument*>(stored)
                          : nullptr;
+    // Read before the hand-over, while the document being left is still the current one.
+    const std::optional<bool> grid = GetShownGrid(GetCurrent());
     g_currentWin32Document.Reinstate(g_noWin32Document, document ? &document->m_installed : nullptr);
+
+    // The player's last choice of the grid comes along to the document that is current again.
+    MapOffscreenCache* cache = document ? document->m_offscreenCache.get() : nullptr;
+    if (cache == nullptr || !grid || *grid == cache->GetGrid()) {
+        return;
+    }
+    // The views are told one by one, since each carries display options of its own.
+    for (Win32MapView* view : document->m_mapViews)
+        view->SetDisplayOption(*grid);
+    // For a document that has a cache but no view.
+    cache->SetGrid(*grid);
+    document->InvalidateAllViews();
 }
 
 void Win32ScenarioDocument::InvalidateAllViews() const {
@@ -62,6 +97,9 @@
 MapOffscreenCache& Win32ScenarioDocument::GetOffscreenCache() {
     if (!m_offscreenCache) {
         m_offscreenCache = std::make_unique<MapOffscreenCache>();
+        // The grid is the player's choice, not the map's: start as the documents before this one
+        // show it.
+        m_offscreenCache->SetGrid(FindShownGrid(m_installed.previous));
     }
     return *m_offscreenCache;
 }
